In the closing ratio table of marrowgate_bench, a group that has no variant given to AddRatioBaseline is compared with the variant whose name sorts first. The file's opening comment promises the variant registered first, and bench/ratio.h says much the same. The author of a benchmark therefore gets ratios against an arbitrary variant, and renaming one can change them all. Such a group should use the earliest registered of the variants it lists, also when repetitions are interleaved. Ratios in these groups may change. Groups with a named baseline, and the order of the rows, should stay as they are.

The closing table divides each variant's CPU time by that of a baseline. In Finalize, the baseline starts as entries.front() and is replaced when some entry's variant is among the names in Baselines(). The fallback looks reasonable, because the entries were pushed in the order in which the runs were reported. By then, however, the entries have been sorted by variant, so front() is simply the alphabetically first name.

That contradicts what the program says about itself. The opening comment speaks of the first variant registered in its group, and bench/ratio.h says that groups without a baseline are compared with the variant reported first. In an ordinary run, Google Benchmark reports in registration order, so the two descriptions agree with each other and the code agrees with neither. Nothing fails visibly: the table is well formed, and the row with ratio 1.00 is just the wrong one.

Take a benchmark family "sum" with the arguments 8 and 64, registered in that order, at 10 ns and 40 ns of CPU time. The names are "sum/8" and "sum/64", so the group is "sum" and the variants are "8" and "64". As strings, "64" sorts before "8". Today the row for 64 shows 1.00 and the row for 8 shows 0.25. With the baseline taken from registration, the row for 64 shows 4.00 and the row for 8 shows 1.00, which is what the author of the benchmark expects.

The simplest repair would be to remember the first entry before sorting, or to drop the sort of the entries. Neither is enough. The comment in Finalize says that interleaved repetitions report in any order, and that is why the sort exists. The first entry pushed would then vary from run to run, and so would every ratio in the group. Dropping the sort would also make the rows themselves unstable. I need a key that is independent of both the report order and the names.

Google Benchmark already supplies one. Each Run carries family_index, the position of its family, and per_family_instance_index, the position of the instance within that family. Both are needed: the two "sum" benchmarks above share a family and differ only in the second index, whereas variants registered as separate benchmarks differ in the first. A pair of the two compares lexicographically, which is exactly registration order. The median of several repetitions carries the same indices as the runs it summarises, so the key works with and without repetitions.

So each Entry keeps that pair next to its variant and its nanoseconds, filled in where ReportRuns pushes the entry. The choice of the baseline moves into a small function, BaselineOf, beside Entry. It looks for a named baseline first and otherwise returns the entry with the smallest pair. Moving it out of the printing loop also lets one comment state the whole rule, including why the order of the vector must not be trusted.

Groups with a named baseline must not change. bench/format_bench.cpp calls AddRatioBaseline("swprintf"), and a group with the variants "snprintf" and "swprintf" is divided by the time of "swprintf" today. It still is afterwards, because the named lookup comes first and does not consult registration. If a group holds two named baselines, the present loop stops at the first match in sorted order. A find_if over the same sorted vector picks the same entry, so that case is preserved too.

The order of the rows also stays. I considered sorting the entries by registration instead, which would make front() correct again and need less code. It would reorder the existing table, though, and anyone who compares two saved outputs would see rows move for no good reason. It would also tie the baseline to the row order once more, which is how this error arose. A short comment at the sort says that it settles the rows only.

An empty group cannot reach BaselineOf. A group name enters order_ only in ReportRuns, and the statements that follow push an entry for that same group, so min_element always has something to return. If a filter leaves out the variant registered first, the earliest of the remaining ones becomes the baseline, since the pairs keep their relative order. The file also calls std::sort and std::find, so I include <algorithm> directly now that find_if and min_element join them; <cstdint> and <utility> serve the pair.

A check should register two variants whose alphabetical order is the reverse of their registration order, without a named baseline, and expect 1.00 on the one registered first. Running it again with several repetitions and random interleaving should leave 1.00 on the same row. A second group containing "swprintf", registered last, should still show 1.00 on "swprintf". The measured times vary, so the check should look at which row has the ratio 1.00 and not at the other values.

@@ -1,12 +1,17 @@
 // The one main of marrowgate_bench. Besides Google Benchmark's own table it
 // prints, for every benchmark named "<group>/<variant>", each variant's CPU
-// time relative to the first variant registered in its group. CPU time, as
-// the machine is shared and wall time counts the waits for a core.
+// time relative to the baseline of its group: the variant given to
+// AddRatioBaseline() or, in a group without one, the variant registered
+// first. CPU time, as the machine is shared and wall time counts the waits
+// for a core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -46,7 +51,8 @@
       if (groups_.count(group) == 0) order_.push_back(group);
       const double nanoseconds =
           run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      groups_[group].push_back({name.substr(slash + 1), nanoseconds});
+      const Registration registration(run.family_index, run.per_family_instance_index);
+      groups_[group].push_back({name.substr(slash + 1), nanoseconds, registration});
     }
   }
 
@@ -56,32 +62,51 @@
     // Interleaved repetitions report in any order: sort for a stable table.
     std::sort(order_.begin(), order_.end());
     for (auto& [group, entries] : groups_) {
+      // This settles the rows only: the first row is not the baseline, which
+      // BaselineOf() picks.
       std::sort(entries.begin(), entries.end(),
                 [](const Entry& a, const Entry& b) { return a.variant < b.variant; });
     }
     std::printf("\n%-28s %-18s %12s %8s\n", "group", "variant", "cpu ns", "ratio");
     for (const std::string& group : order_) {
       const std::vector<Entry>& entries = groups_[group];
-      const Entry* baseline = &entries.front();
-      for (const Entry& entry : entries) {
-        const auto& names = Baselines();
-        if (std::find(names.begin(), names.end(), entry.variant) != names.end()) {
-          baseline = &entry;
-          break;
-        }
-      }
+      const Entry& baseline = BaselineOf(entries);
       for (const Entry& entry : entries) {
         std::printf("%-28s %-18s %12.1f %8.2f\n", group.c_str(), entry.variant.c_str(),
-                    entry.nanoseconds, entry.nanoseconds / baseline->nanoseconds);
+                    entry.nanoseconds, entry.nanoseconds / baseline.nanoseconds);
       }
     }
   }
 
  private:
+  // The place of a benchmark in the order of registration: the index of its
+  // family, then its own index within the family, which tells "sum/8" from
+  // "sum/64" where both come from one family with two arguments.
+  using Registration = std::pair<int64_t, int64_t>;
+
   struct Entry {
     std::string variant;
     double nanoseconds;
+    Registration registration;
   };
+
+  // The entry that its whole group is compared with: a variant given to
+  // AddRatioBaseline() or else, of the entries here, the one registered first.
+  // The order of `entries` does not tell which that is, as they are sorted by
+  // name; nor does the order of the reports, as repetitions may interleave.
+  // `entries` must not be empty.
+  static const Entry& BaselineOf(const std::vector<Entry>& entries) {
+    const auto& names = Baselines();
+    const auto named =
+        std::find_if(entries.begin(), entries.end(), [&names](const Entry& entry) {
+          return std::find(names.begin(), names.end(), entry.variant) != names.end();
+        });
+    if (named != entries.end()) return *named;
+    return *std::min_element(
+        entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.registration < b.registration; });
+  }
+
   std::map<std::string, std::vector<Entry>> groups_;
   std::vector<std::string> order_;
 };
